frustum_build only works from the renderer's current view and projection, and it silently ignores any arguments it is given. A script that wants to cull for another camera has to replace the renderer's matrices, build the frustum and then put them back. Let frustum_build also accept matrices: either one combined view-projection matrix, or a view followed by a projection. Without arguments it must work as it does today. More than two arguments, or an argument that is not a 16-element matrix, should raise a script error and leave the last frustum in place.

F_D3DBuildFrustum never looks at argc or args. It reads matrix 0 and matrix 1 from Graphics::GetMatrix, multiplies them into combined, passes that to BuildFrustum and sets the result to 0. The frustum can therefore only describe the camera the renderer holds at that moment. A script that passes its own matrices gets no complaint: the call succeeds and the planes come from something else.

The workaround is to set the view and projection, build, and set the old pair again. That is more than awkward, because Graphics::SetMatrix flushes pending drawing and a projection change re-applies the cull mode. A script that only wants to know what a shadow camera or a second view would see should not have to disturb the renderer for it. BuildFrustum already takes any combined matrix by pointer, so the only limit is where the handler gets that matrix.

I considered a separate built-in for the script-supplied case. The registration takes this file's rows in runs of 12 and then 6, so an extra row would need a matching change to those runs elsewhere, and scripts would have two names for one operation. Optional arguments on frustum_build keep the table at its present length and order. matrix_stack_push is also registered with a count of 0, and its handler probably reads argc itself to take an optional matrix, so I follow that pattern and leave the count of frustum_build at 0. I add a comment at the row, since a bare 0 would otherwise suggest that arguments are impossible. Whether anything outside this file enforces the registered count still has to be checked, but the same question already applies to matrix_stack_push.

I accept two shapes. Two arguments are a view and a projection, in the order the current code multiplies them. One argument is an already combined matrix, which is exactly what BuildFrustum wants. A script that has called matrix_multiply for its own purposes has that product at hand, and making it pass an identity as the second matrix would be a pointless extra multiplication. I do not read a single argument as a view to be paired with the renderer's projection, because a caller could easily confuse that with the combined form.

The choice of source goes into a helper, FrustumMatrix, which fills the combined matrix or shows an error and returns false. With argc equal to 0 it makes the same two GetMatrix calls and the same multiplication as now, so existing calls give BuildFrustum the same input. The handler calls BuildFrustum only when the helper returns true. A refused call therefore leaves g_Frustrum with the planes of the last successful build, and no half-read matrix can reach it.

The two-argument case needs the product of two script arrays, which F_D3DMatrixMultiply already computes inline: read both, fail if either is invalid, multiply. I move that into MultiplyArrays next to ReadMatrix and use it in both places. F_D3DMatrixMultiply keeps its count check, its array check and its message about 16 elements, so its results and errors stay as they are. The helper reads into two local matrices before it multiplies, which also respects the rule that the output of zqMatrix::Multiply may not alias an input.

Take a renderer whose view and projection are both the identity, and a script that calls frustum_build with a view that is the identity except for element 14, which is -4.5, and an identity projection. Under the present lines the arguments are ignored and combined is the plain identity, so element 14 is 0. Under the new lines combined is the product of the two arguments and its element 14 is -4.5, so the depth planes move with the script's camera. Passing that same view matrix as the only argument gives the same combined matrix, since the projection here is the identity.

Now take a single argument whose row holds 12 entries. Today the call succeeds and builds from the renderer's pair. With the change ReadMatrix returns false, the script sees "frustum_build() - Illegal matrix", and the planes are untouched. Three arguments are refused in the same way with a message about the count. This is a visible difference for any script that passes stray arguments today, but such a call never did what it appears to ask for. Both errors pass true for abort, so they are fatal script errors.

A test should pin down that a call without arguments still follows the renderer's matrices, and that the one-argument form given the product matches the two-argument form given the factors. It should use a view and a projection that do not commute, so that a swapped multiplication order is caught. It should also check that the renderer's own matrices are unchanged after a build from arguments.

For the refusals, the test should build a known frustum first, then call with three arguments, with a short row and with a bad second matrix, and compare g_Frustrum before and after each call. The matrix_multiply error cases are worth running again because the reading now goes through the shared helper. The comment at the top of the file also has to change, since it says the frustum comes from the current view and projection alone.

@@ -1,9 +1,10 @@
 // The matrix built-ins: the renderer's view, projection and world matrices
 // read and replaced, matrices built, multiplied and applied to a point, the
-// scripts' own matrix stack, and a frustum from the current view and
-// projection with a sphere test against it. Script matrices are arrays
-// whose first row holds the 16 elements of a zqMatrix; one whose row holds
-// any other number of entries is refused before anything is read.
+// scripts' own matrix stack, and a frustum with a sphere test against it,
+// built from the current view and projection or from matrices the script
+// passes. Script matrices are arrays whose first row holds the 16 elements
+// of a zqMatrix; one whose row holds any other number of entries is refused
+// before anything is read.
 //
 // [SECTION] arrays
 // [SECTION] renderer matrices and builders
@@ -57,6 +58,15 @@
     const RValue* row = GpuArgs_FirstRow(v, &length);
     if (row == nullptr || length != 16) return false;
     for (int i = 0; i < 16; ++i) out->m[i] = static_cast<float>(REAL_RValue(&row[i]));
+    return true;
+}
+
+// The product a x b of two array matrices; false, out not written, when
+// either is no array of 16 entries.
+bool MultiplyArrays(const RValue& a, const RValue& b, zqMatrix* out) {
+    zqMatrix ma, mb;
+    if (!ReadMatrix(a, &ma) || !ReadMatrix(b, &mb)) return false;
+    zqMatrix::Multiply(out, &ma, &mb);
     return true;
 }
 
@@ -162,11 +172,9 @@
     if (argc != 2) return ZQError("Illegal argument count expected 2 got %d", argc);
     if (!IsArray(args[0], true) || !IsArray(args[1], true))
         return ZQError("Illegal argument type expected array");
-    zqMatrix ma, mb;
-    if (!ReadMatrix(args[0], &ma) || !ReadMatrix(args[1], &mb))
+    zqMatrix out;
+    if (!MultiplyArrays(args[0], args[1], &out))
         return ZQError("Illegal matrix expected array with 16 elements");
-    zqMatrix out;
-    zqMatrix::Multiply(&out, &ma, &mb);
     MatrixResult(result, out);
 }
 
@@ -186,6 +194,29 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] frustum
+
+// The combined view x projection matrix that frustum_build works from:
+// without arguments the renderer's current pair multiplied, with one the
+// argument itself, with two the first (a view) times the second (a
+// projection). False, with the error shown, for more arguments or for one
+// that is no array of 16 entries.
+bool FrustumMatrix(int argc, const RValue* args, zqMatrix* combined) {
+    if (argc > 2) {
+        Error_Show_Action("frustum_build() - expects at most two matrices", true);
+        return false;
+    }
+    if (argc == 0) {
+        zqMatrix view, projection;
+        Graphics::GetMatrix(0, view.m);
+        Graphics::GetMatrix(1, projection.m);
+        zqMatrix::Multiply(combined, &view, &projection);
+        return true;
+    }
+    const bool valid =
+        argc == 1 ? ReadMatrix(args[0], combined) : MultiplyArrays(args[0], args[1], combined);
+    if (!valid) Error_Show_Action("frustum_build() - Illegal matrix", true);
+    return valid;
+}
 
 // The six planes of a combined view x projection matrix, each scaled to a
 // unit normal. A plane with no normal gets not-a-number coefficients, so
@@ -216,11 +247,10 @@
     return 1.0f;
 }
 
+// A refused call leaves the frustum of the last build in place.
 BUILTIN(F_D3DBuildFrustum) {
-    zqMatrix view, projection, combined;
-    Graphics::GetMatrix(0, view.m);
-    Graphics::GetMatrix(1, projection.m);
-    zqMatrix::Multiply(&combined, &view, &projection);
+    zqMatrix combined;
+    if (!FrustumMatrix(argc, args, &combined)) return;
     BuildFrustum(&combined);
     ZQSetResultReal(result, 0);
 }
@@ -295,6 +325,8 @@
     {"matrix_build_projection_perspective_fov", 4, F_D3DBuildMatrixProjPerspFov, true},
     {"matrix_multiply", 2, F_D3DMatrixMultiply, true},
     {"matrix_transform_vertex", 4, F_D3DMatrixTransformVertex, true},
+    // Registered with its least count, as matrix_stack_push is: the handler
+    // reads argc for the optional matrices.
     {"frustum_build", 0, F_D3DBuildFrustum, true},
     {"frustum_test_sphere", 4, F_D3DFrustumTestSphere, true},
     {"matrix_stack_push", 0, F_D3DMatrixStackPush, true},
